The help writer tests leave two gaps around the first print. The test that says the first print sets up the writer looks at the memory counters only after that print, so memory taken while the module loads would satisfy it just as well. The tests also do not cover a first print made on a thread that has since ended, although the writer should then still serve the main thread and later threads. Please cover both: show that counted memory grows with the first print, and that the writer and its buffer outlast the thread that set them up.

The test `FirstPrintSetsUpTheWriterOnceAndItStays` opens the module, writes a budget, calls `module.help()` and only then calls `report_memory` for the first time. It prints three more times and reports again. That gives four values, current and total memory at two moments, and both moments lie after the first print.

From those four values the test concludes that the current memory is greater than zero and labels this "the buffer is counted". But a positive number after the print does not show that the print caused it. Suppose a module takes 64 bytes while it loads and its `help` allocates nothing that the counters see. The reports are then 64, 64, 64, 64. The first value is above zero, total equals current, and the second pair equals the first, so each memory check passes, although the comment above the test says that the first print allocates the buffer.

The remedy is to take one more reading before the first print and to compare with it. With that reading in front, the same faulty module reports 64 six times, and the check that `reports[2]` exceeds `reports[0]` compares 64 with 64 and fails. For a module that behaves as the comment says, with an assumed buffer of 1024 bytes and nothing taken at load, the reports are 0, 0, 1024, 1024, 1024, 1024, and every check holds. I deliberately do not require the first reading to be zero. The module may have a legitimate reason to hold something after loading, and the claim under test is only that the print adds to it.

The old checks all stay, with their indexes moved up by two because the new pair comes first. The size check goes from `4u` to `6u`. I keep the comparison with zero as well: it is nearly implied by the new one, but dropping it would loosen the test for no gain. Both sides of the new comparison are cast to `int64_t`, since the counters are signed and `Report` carries them as unsigned 64-bit values. Without the cast, a counter that wrongly fell below zero would look like an enormous amount of memory.

The second gap is about ownership. In this test the opening, the first print and the later prints all run on one thread, so a writer that belonged to that thread would pass. If a writer were kept per thread, its buffer could be released when the thread ends, and the next thread to print would set up another one. The property I want to pin down is that the writer belongs to the process, so it must not matter which thread happens to print first or whether that thread is still alive.

For that I add the test `WriterOutlivesTheThreadThatPrintedFirst`. It runs in its own child process like the others, because the first print of a process happens only once. It reads the counters, prints once on a thread that is joined, reads again, prints three times on the main thread, reads again, and finally prints twice on another short-lived thread before the last reading. The output must be exactly 1 + 3 + 2, that is 6, help lines. The first print must raise current memory, and both later readings must match the one taken just after it, for current and for total memory.

Total memory matters here alongside current memory. Take a per-thread writer with the same assumed 1024 bytes that is freed at thread end. After the first thread is joined, current memory is back at 0, so the check for growth already fails. If the buffer were leaked instead, growth would be seen, but the first print on the main thread would allocate a second buffer and push both counters to 2048, so the equalities would fail. The two kinds of check therefore catch different mistakes.

The short-lived thread appears twice in that test, so it goes into a small helper, `print_on_ended_thread`, which starts a thread, prints the given number of times and joins it. Joining inside the helper makes the ordering plain: when it returns, the thread is gone, and the next reading of the counters races with nothing. Starting threads should not disturb the readings, because the counters are the module's own and probably cover only what the module allocates; the comment on concurrent prints relies on the same thing when it says that nothing more is allocated.

I considered having many threads race for the very first print instead. It is a tempting case, but the right expectation for the memory counters is less clear there: a setup that lets two threads each prepare a buffer and discards one could still be correct, while total memory would vary from run to run. A first print on a single thread that has ended is deterministic and tests ownership directly, so I stay with that.

Two comments need to follow. The introduction says the writer is set up once and stays, and it should now say that this holds whichever thread prints first and after that thread ends. The comment on the first test should say that it is the print, and not loading the module, that allocates the buffer. No behaviour of the module changes; these are stricter expectations on what the comments already promise.

@@ -1,6 +1,7 @@
 // The help text through the module's standard output writer, each case in
 // a fresh process so that its first print is the process's first: the
-// writer is set up once and stays, and prints on many threads at once come
+// writer is set up once, by whichever thread prints first, and stays when
+// that thread ends, and prints on many threads at once come
 // out as whole lines without any print waiting for another.
 #include <cstdint>
 #include <string>
@@ -25,18 +26,27 @@
   return lines;
 }
 
+// Prints `calls` times on a new thread, which has ended when this returns.
+void print_on_ended_thread(const host::LoadedModule& module, int calls) {
+  std::thread printer([&module, calls] {
+    for (int call = 0; call < calls; ++call) module.help();
+  });
+  printer.join();
+}
+
 void report_memory(const host::LoadedModule& module, const Report& report) {
   const host::Counters counters = module.read_counters();
   report(static_cast<uint64_t>(counters.curr_memory_usage));
   report(static_cast<uint64_t>(counters.total_memory_usage));
 }
 
-// The first print allocates the writer's buffer, which stays counted; later
-// prints allocate nothing.
+// The first print, and not the loading of the module, allocates the writer's
+// buffer, which stays counted; later prints allocate nothing.
 TEST(HelpWriter, FirstPrintSetsUpTheWriterOnceAndItStays) {
   const ChildOutcome outcome = metering_test::run_in_child([](const Report& report) {
     const host::LoadedModule module = host::LoadedModule::open(METERED_MODULE_PATH);
     module.set_fuel(int64_t{1} << 40);
+    report_memory(module, report);
     module.help();
     report_memory(module, report);
     for (int call = 0; call < 3; ++call) module.help();
@@ -44,11 +54,41 @@
   });
   ASSERT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(outcome.standard_output, repeated_help_lines(4));
-  ASSERT_EQ(outcome.reports.size(), 4u);
-  EXPECT_GT(static_cast<int64_t>(outcome.reports[0]), 0) << "the buffer is counted";
-  EXPECT_EQ(outcome.reports[1], outcome.reports[0]);
-  EXPECT_EQ(outcome.reports[2], outcome.reports[0]) << "the buffer stays, and no other";
-  EXPECT_EQ(outcome.reports[3], outcome.reports[1]);
+  ASSERT_EQ(outcome.reports.size(), 6u);
+  EXPECT_GT(static_cast<int64_t>(outcome.reports[2]), static_cast<int64_t>(outcome.reports[0]))
+      << "the first print takes the buffer";
+  EXPECT_GT(static_cast<int64_t>(outcome.reports[2]), 0) << "the buffer is counted";
+  EXPECT_EQ(outcome.reports[3], outcome.reports[2]);
+  EXPECT_EQ(outcome.reports[4], outcome.reports[2]) << "the buffer stays, and no other";
+  EXPECT_EQ(outcome.reports[5], outcome.reports[3]);
+}
+
+// The writer belongs to the process, not to the thread that set it up: after
+// a first print on a thread that has ended, the main thread and a thread
+// started later print through the same buffer.
+TEST(HelpWriter, WriterOutlivesTheThreadThatPrintedFirst) {
+  constexpr int main_calls = 3;
+  constexpr int later_calls = 2;
+  const ChildOutcome outcome = metering_test::run_in_child([](const Report& report) {
+    const host::LoadedModule module = host::LoadedModule::open(METERED_MODULE_PATH);
+    module.set_fuel(int64_t{1} << 40);
+    report_memory(module, report);
+    print_on_ended_thread(module, 1);
+    report_memory(module, report);
+    for (int call = 0; call < main_calls; ++call) module.help();
+    report_memory(module, report);
+    print_on_ended_thread(module, later_calls);
+    report_memory(module, report);
+  });
+  ASSERT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.standard_output, repeated_help_lines(1 + main_calls + later_calls));
+  ASSERT_EQ(outcome.reports.size(), 8u);
+  EXPECT_GT(static_cast<int64_t>(outcome.reports[2]), static_cast<int64_t>(outcome.reports[0]))
+      << "the buffer stays when its first thread ends";
+  EXPECT_EQ(outcome.reports[4], outcome.reports[2]) << "current memory, main thread";
+  EXPECT_EQ(outcome.reports[5], outcome.reports[3]) << "total memory, main thread";
+  EXPECT_EQ(outcome.reports[6], outcome.reports[2]) << "current memory, later thread";
+  EXPECT_EQ(outcome.reports[7], outcome.reports[3]) << "total memory, later thread";
 }
 
 // Prints on many threads at once: every line comes out whole, nothing more
